The test that reads measurements as text while a second thread rebuilds the same range's crossings shows little beyond survival. A text only has to be non-empty, so a wrong one passes, and the crossing positions read on the second thread are thrown away.

I want the test to fail when a crossing position read during the contention lies outside the range, or when the measurement texts read after it differ from those read before it started. A measurement that cannot be fetched should be an ordinary test failure, and must not bring down the test program while the second thread runs.

The test has two threads working on one range, and both of them obtain results that nobody compares with anything. In the main loop, each of the 22 measurements is read as text for pvStandard, pvAverage and pvDeviation. The checks are that get_String answers S_OK and that the string has a length above zero. On the other thread, get_Position writes into the local variable at, and the loop then moves on without looking at it. A data race that corrupts a result without crashing or returning a failure status can therefore pass through both loops.

The text check is weaker than it looks, because a measurement without a value still produces text: get_String gives "--" in that case. Suppose that contention leaves one measurement permanently without its value. Under the present lines its text is "--", SysStringLen gives 2, EXPECT_GT passes and texts still reaches 5 * 22 * 3, which is 330. With a comparison against the text read beforehand, the same "--" differs from the earlier text and the test fails, with both lists in the failure output.

The reference for that comparison should come from the program itself and not from literals. I could write out 66 expected strings, but that would tie a threading test to units, prefixes and precision, which are not its subject. Reading the texts once on the main thread before the second thread exists gives the right baseline, because the samples do not change during the test. BufferChanged only increments the DataID under which measurements cache their results, so a later calculation works on the same data and should give the same texts.

That early read has a side effect I have to cancel. After it, the measurements hold cached results for the current DataID, so the first of the five rounds would probably return cached texts and do little work against the other thread. One BufferChanged call straight after the baseline restores the situation in which the first round has to compute. The call already at the end of each round then does the same for the rounds that follow, and the last one leaves the measurements stale for the read after the join.

I compare the texts after the join and not inside the rounds. The second thread keeps calling InvalidateCrossPoints, and whether a measurement may briefly answer "--" at that moment is a question about the library's locking that I would still have to check. The present loop accepts any non-empty text there, and I keep exactly that requirement. After the join only one thread is left, so there is no such doubt, and any difference means that contention has left lasting damage.

For the crossings, a check during the contention is safe, because the window is fixed. The range is created over 0 to 20000, and a collection of crossings holds points inside the range's window. So a position that is read successfully has to satisfy at >= 0 and at <= 20000. If a torn read gives 25000, the present code stores it in at and forgets it, while the new condition adds one to strayPoints and the final expectation of 0 fails. A position of 500 satisfies both bounds and counts nothing. I write the condition as the negation of being inside, so that a NaN, for which both comparisons are false, also counts as stray.

Failed calls to get_Item or get_Position on that thread remain uncounted, as they are now. I use an atomic counter there and not an EXPECT inside the lambda, because a damaged collection could otherwise print a message for each bad point on each pass. One number checked after the join says enough, and it follows the way crossingReads already reports from that thread. The comment above the test speaks of two atomics, so it has to name the third.

The main loop also has a problem in how it fails. ASSERT_EQ on get_Item returns from the test body at once, and at that point the thread crossings is still running and joinable. Destroying a joinable std::thread calls std::terminate, so one missing measurement would end the whole test program and hide the failure it was meant to report.

Both needs lead to one helper, textsOf, which reads all the measurements and returns their texts. It records a failed get_Item with EXPECT_EQ and continues with the next index, so the caller always reaches the join. A missing measurement still fails the test, and it also makes the total fall short of 330. A guard object that joins in its destructor would keep the ASSERT, but the reading loop has to be shared between three places anyway, and the helper then makes the guard unnecessary. The texts are kept as Latin-1 std::string values, so that a mismatch prints readably.

What the test pins down is then clear. The baseline must hold 22 * 3 texts before any thread starts, and this can stay an ASSERT because nothing needs joining yet. The five rounds must deliver all their texts, no crossing position may be stray, and the texts read after the join must equal the baseline in order. The value check that follows the join stays as it is.

@@ -4,15 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace rangefixture;
 
+// The texts of the 22 measurements, each as standard value, average and deviation in turn.
+std::vector<std::string> textsOf(IVornParameters* params)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= 22; ++i) {
+        VARIANT index, cycle;
+        VariantInit(&index);
+        VariantInit(&cycle);
+        index.vt = VT_I4;
+        index.lVal = i;
+        ComPtr<IVornParameter> p;
+        // Not fatal: the caller may have a thread running that it still has to join.
+        EXPECT_EQ(params->get_Item(index, p.put()), S_OK) << i;
+        if (!p)
+            continue;
+        for (ParameterValue kind : {pvStandard, pvAverage, pvDeviation}) {
+            zt::com::Bstr text;
+            EXPECT_EQ(p->get_String(kind, cycle, text.put()), S_OK) << i;
+            EXPECT_GT(SysStringLen(text.get()), 0u) << i;
+            texts.push_back(zt::com::bstrToLatin1(text.get()));
+        }
+    }
+    return texts;
+}
+
 // The main thread reads every measurement as text while a second thread keeps dropping and
-// rebuilding the crossing points of the same range. The two share the range and two atomics: one
-// ends the loop, the other counts finished passes.
+// rebuilding the crossing points of the same range. The two share the range and three atomics: one
+// ends the loop, one counts finished passes and one counts points found outside the range.
 TEST(MeasureThreads, StringsWhileCrossingsAreRead)
 {
     Shape s;
@@ -27,8 +55,15 @@
     ComPtr<IVornParameters> params;
     ASSERT_EQ(r->get_Parameters(params.put()), S_OK);
 
+    // What the measurements say while nothing else touches the range.
+    const std::vector<std::string> quietTexts = textsOf(params.get());
+    ASSERT_EQ(quietTexts.size(), 22u * 3u);
+    // Makes those results stale, so the first round computes as well.
+    b->BufferChanged();
+
     std::atomic<bool> stop{false};
     std::atomic<int> crossingReads{0};
+    std::atomic<int> strayPoints{0};
     std::thread crossings([&] {
         while (!stop.load()) {
             r->InvalidateCrossPoints();
@@ -42,31 +77,19 @@
             for (std::int32_t i = 1; i <= n; i += 7) {
                 ComPtr<IVornPoint> p;
                 double at = 0;
-                if (SUCCEEDED(points->get_Item(i, p.put())))
-                    p->get_Position(&at);
+                // The range spans 0 to 20000; the negated form counts a NaN as stray too.
+                if (SUCCEEDED(points->get_Item(i, p.put())) && SUCCEEDED(p->get_Position(&at)) &&
+                    !(at >= 0 && at <= 20000))
+                    strayPoints.fetch_add(1);
             }
             ComPtr<IVornPoint> found;
             r->FindPoint(3, ptCross, rtMiddleReference, nullptr, found.put());
             crossingReads.fetch_add(1);
         }
     });
-    int texts = 0;
+    std::size_t texts = 0;
     for (int round = 0; round < 5; ++round) {
-        for (std::int32_t i = 1; i <= 22; ++i) {
-            VARIANT index, cycle;
-            VariantInit(&index);
-            VariantInit(&cycle);
-            index.vt = VT_I4;
-            index.lVal = i;
-            ComPtr<IVornParameter> p;
-            ASSERT_EQ(params->get_Item(index, p.put()), S_OK);
-            for (ParameterValue kind : {pvStandard, pvAverage, pvDeviation}) {
-                zt::com::Bstr text;
-                EXPECT_EQ(p->get_String(kind, cycle, text.put()), S_OK);
-                EXPECT_GT(SysStringLen(text.get()), 0u);
-                ++texts;
-            }
-        }
+        texts += textsOf(params.get()).size();
         // New data between rounds, so both threads compute again.
         b->BufferChanged();
     }
@@ -77,7 +100,11 @@
     // The flag must be set before the join, or the thread would loop on and the join never return.
     stop = true;
     crossings.join();
-    EXPECT_EQ(texts, 5 * 22 * 3);
+    EXPECT_EQ(texts, 5u * 22u * 3u);
+    EXPECT_EQ(strayPoints.load(), 0);
+
+    // The samples never changed, so the texts computed now must match those from before the thread.
+    EXPECT_EQ(textsOf(params.get()), quietTexts);
 
     // The values are still right afterwards.
     VARIANT index, cycle, v;
